The tests for the three clear buttons (fault history, JNP history, maker statistics) leave gaps. The maker statistics' clear is only ever seen failing, and the fault history's clear succeeds only after a refusal. The failure cases check the message but not which commands went out, nor whether the button still works afterwards. A failure case that stops early also leaves its shortened busy deadline in force for later tests.

Please cover each clear carried out, at once and after busy answers. Pin the commands a failed clear sends, and show that the same button then clears. No existing check may be lost.

The three clears share one idea. A button sends one or two commands, a busy device is polled, and only the device's "done" changes the page. `clearFailures` covers the unhappy side: damaged answers, an unexpected status and a device that stays busy. The happy side is uneven. The JNP history has a detailed test of its own, while nothing clicks `BtnStatisticPelmClear` and expects success. That is a poor state for the only actions on these pages that destroy data on the device.

The failure cases are also weaker than they look. They check the message, the idle job, the number of prompts and what the rows still show. They never look at what was sent. If the JNP history's first command got a damaged answer and the window still sent the second one, the case might notice through the counters, but it would not say which command was wrong. If a failed command were silently sent twice, the case would pass.

There is a plain defect in the test code as well. `clearFailures` stores `TWriteSequence::BusyDeadlineMs`, sets it to 1500 and puts it back only after the click and the wait for idle. `QVERIFY` returns from the function when it fails. If `Identified()` fails in one row, the static stays at 1500, the next row stores 1500 as the value to restore, and every later test in the program runs with the short deadline. One failure could then drag unrelated ones behind it.

For the deadline I use `qScopeGuard`, created before the value is changed and before the window is built. Every way out of the function then restores it, and the window is destroyed first. Moving the restore line further up would only narrow the gap, and a `cleanup()` slot would separate the restore from the one test that needs it.

The failure body picks the job with a nested conditional on the page and carries the button name in a data column. Adding the role, the commands and a sample row would mean more such conditionals, repeated in a second test. I prefer one small description per clear, `TClear`, looked up by page through `ClearOf`. It holds the job, role, button, commands, a group with the text its first row shows, and one info number that the clear sets to 0. The data rows then state only what differs between failures.

To compare commands I need names that stay the same while a command is polled. The messages already in the data show where the changing byte sits: last for service 80 (`06 80 0B 6D 00 xx`) and second to last for service 84 (`06 84 0A AA xx 00`). `ClearsFrom` therefore keeps five bytes of an 80 telegram and four of an 84 one, and skips anything that is not a clear. The parameter byte after `0B6D` stays in the name, which matters because it is all that separates the fault history's command from the JNP history's.

I deliberately do not pin the maker command's full bytes or its delays. The fault spec `short=2@06840B52` proves how that telegram begins, but nothing here states the rest, and a guessed value would be worse than none. The JNP history's own test keeps the exact telegrams and delays, so the shared polling is still pinned in detail there.

The new `clearsCarriedOut` runs each clear with 0 and with 2 busy answers. With 0, the fault history's clear must send `06800B6D00` once. With 2, it must send it three times. The JNP history with 2 must give `06800B6D01` three times and then `06800AAA00` three times. The test also expects one "done" per command, an idle job and no prompt.

For the end of a clear I wait until the sample row no longer shows its old text. I do not demand a particular text afterwards, because the maker page may show either blanks or zeros, and that still has to be checked before anyone pins it. The failure cases already establish that the old text stays when a clear is not confirmed, so the change of text is a reliable sign. For the fault history I also read again and expect `--` in the first row, as for an empty entry.

Each successful clear should leave the other two alone. The test notes the info numbers of the other clears before the click and compares them afterwards. I compare against values read from the simulator instead of literals, since only 555 and 3201 have their starting values stated in these checks. This is where a wrong parameter byte would show on the device side.

In the failure cases a new column says how many of the clear's commands may go out. For "JNP history short" it is 1, so the expected list is just `06800B6D01`, and `06800AAA00` must be absent. For "JNP counters short" it is 2, giving `06800B6D01` and `06800AAA00`. Today both cases end without looking at the telegrams. Only the row that stays busy may repeat a command, so there I check that more than one telegram went out and that, with duplicates dropped, the list is still the single maker command.

After those checks I set the simulator back to normal, click the same button and expect the clear to go through without a second message. A job that is idle but whose button has become useless would pass today. I use the JNP counter row as that page's sample because it still shows 12 even when the first command was done. The JNP history text is already empty in that case and could not signal the second attempt.

The clear that is refused whatever the level deserves the same ending. Its fault is queued nine times and only two requests use it up, so I drop the rest with `ClearFaults` before clicking again. The clear must then finish, the row must be empty and the number of access dialogs must remain 1. I also check that the history job is idle beforehand.

No existing check becomes weaker. The three page-specific row comparisons become one comparison against the description's text, with the same group, row and value for each page. The check that the JNP text is empty only when the first command was done stays, and so do the checks of 555 and 3201. The cost is run time: six new cases, of which those with busy answers wait through the polls, and one further clear per failure row.

@@ -1,12 +1,14 @@
 // The JNP 121's fault history, maker statistics, JNP history, extra data and report against the simulated
 // JNP 121 over a pseudo-terminal (real scan, dispatch): the pages read when first shown with their texts by
 // variant and firmware, the error-99 switch, the derived test-bench rows, the clears in the device's status
-// form (busy polls, the JNP history's two commands, refusals down the access road), reads that fail without
+// form (each carried out and failed, busy polls, the JNP history's two commands, refusals down the access
+// road, the button used again after a failure), reads that fail without
 // ever clearing, and "Alles speichern" written whole.
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,11 +47,60 @@
     for (qsizetype i = from; i < all.size(); ++i) out << qMakePair(all[i].Telegram, all[i].DelayMs);
     return out;
   }
+  // The clear commands among a role's starts from index from on, in order, one entry per telegram: the hex
+  // of its bytes before the one that tells start from poll (the last of service 80, the last but one of 84).
+  QStringList ClearsFrom(const char* role, qsizetype from) const {
+    QStringList out;
+    for (const auto& [telegram, delay] : StartsFrom(role, from)) {
+      const quint8 service = quint8(telegram.at(1));
+      if ((service & 0xF0) != 0x80) continue;
+      out << QString::fromLatin1(telegram.left(service == 0x84 ? 4 : 5).toHex().toUpper());
+    }
+    return out;
+  }
 };
 
 using Starts = QList<QPair<QByteArray, int>>;
 // A start as the log holds it: the telegram with its CRC.
 QPair<QByteArray, int> Start(const char* hex, int delay) { return {Crc(hex), delay}; }
+
+// One of the window's three clears.
+struct TClear {
+  int Job;
+  const char* Role;
+  QString Button;
+  QStringList Commands;  // as ClearsFrom names them, in the order sent
+  QString Group;         // rows of its page that its last "done" empties ...
+  QString Text;          // ... and what their row 0 shows before (Fw 02 GP)
+  quint16 Number;        // an info number it sets to 0
+};
+
+// The clear of a page.
+TClear ClearOf(int page) {
+  if (page == HistoryPage)
+    return {infojob::History,
+            inforole::History,
+            u"BtnHistClear"_s,
+            {u"06800B6D00"_s},
+            u"EGrpHistStr"_s,
+            u"Lockout Fuse defect or Fan relay contact check E.7"_s,
+            555};
+  if (page == JnpPage)
+    return {jnp121::JnpHistoryJob,
+            jnp121::JnpHistoryRole,
+            u"BtnHistJNPClear"_s,
+            {u"06800B6D01"_s, u"06800AAA00"_s},
+            u"EGrpCounterJNP"_s,
+            u"12"_s,
+            3977};
+  return {infojob::MakerStatistics,
+          inforole::MakerStat,
+          u"BtnStatisticPelmClear"_s,
+          {u"06840B52"_s},
+          u"EGrpPelmErrors"_s,
+          u"1"_s,
+          3201};
+}
 
 }  // namespace
 
@@ -168,6 +219,53 @@
     QCOMPARE(w.Starts(w.Role(jnp121::ExtraDataRole)).first().DelayMs, 300);
   }
 
+  // Each clear carried out, answered at once or after busy answers: every command goes out once and once
+  // more per busy answer, the page lets go of what it showed, the job ends without a message, and the
+  // numbers of the other two clears stay.
+  void clearsCarriedOut_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("busy");
+    for (int busy : {0, 2}) {
+      QTest::addRow("history, %d busy answers", busy) << HistoryPage << busy;
+      QTest::addRow("JNP history, %d busy answers", busy) << JnpPage << busy;
+      QTest::addRow("maker statistics, %d busy answers", busy) << StatisticsPage << busy;
+    }
+  }
+  void clearsCarriedOut() {
+    QFETCH(int, page);
+    QFETCH(int, busy);
+    const TClear clear = ClearOf(page);
+    TStatsWindow w;
+    QVERIFY(w.Identified());
+    QVERIFY(w.Shown(page));
+    QCOMPARE(w.Row(clear.Group, 0), clear.Text);
+    QList<QPair<quint16, quint16>> others;  // number, value before
+    for (int other : {HistoryPage, StatisticsPage, JnpPage}) {
+      const quint16 number = ClearOf(other).Number;
+      if (other != page) others << qMakePair(number, w.Rig->Sim()->InfoValue(number));
+    }
+    w.Rig->Sim()->SetStatisticsClearBusy(busy);
+    const qsizetype from = w.Starts(w.Role(clear.Role)).size();
+    w.Click(clear.Button);
+    QTRY_VERIFY_WITH_TIMEOUT(w.Row(clear.Group, 0) != clear.Text, WaitMs);
+    QVERIFY(w.Idle());
+    QCOMPARE(w.Form->Core().State(clear.Job), TInfoJobState::Idle);
+    QStringList expected;
+    for (const QString& command : clear.Commands)
+      for (int i = 0; i <= busy; ++i) expected << command;
+    QCOMPARE(w.ClearsFrom(clear.Role, from), expected);
+    QCOMPARE(w.Rig->Sim()->StatisticsClearsDone(), int(clear.Commands.size()));
+    QCOMPARE(w.Rig->Sim()->InfoValue(clear.Number), quint16(0));
+    for (const auto& [number, value] : others) QCOMPARE(w.Rig->Sim()->InfoValue(number), value);
+    if (page == HistoryPage) {
+      // A new read shows the emptied history (the JNP history's is read again in its own test).
+      w.Click(u"BtnHistRead"_s);
+      QTRY_VERIFY_WITH_TIMEOUT(w.Row(clear.Group, 0) == u"--"_s, WaitMs);
+      QVERIFY(w.Idle());
+    }
+    QVERIFY(w.Rig->Prompts.Shown().isEmpty());
+  }
+
   // The JNP history's clear: 0x0B6D with parameter 01 polled while busy, 50 ms after its "done" 0x0AAA; only
   // then the counters go blank and the job ends. The device's numbers are 0 and a new read shows them.
   void jnpHistoryClear() {
@@ -198,66 +296,76 @@
   }
 
   // A clear the device does not carry out ends with the message of its command; nothing waits, no row
-  // changes, the device's numbers stay.
+  // changes, the device's numbers stay. No command is sent after the one that failed, and none is repeated
+  // but to a busy device. Once the device answers as it should, the same button clears.
   void clearFailures_data() {
     QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("status");  // -1: none
     QTest::addColumn<int>("busy");
+    QTest::addColumn<int>("commands");  // how many of the clear's commands go out
     QTest::addColumn<QString>("message");
-    QTest::addRow("history short") << HistoryPage << u"BtnHistClear"_s << u"short=2@06800B6D00"_s << -1 << 0
+    QTest::addRow("history short") << HistoryPage << u"short=2@06800B6D00"_s << -1 << 0 << 1
                                    << u"Invalid Slaveanswer on Request 06 80 0B 6D 00 xx"_s;
-    QTest::addRow("JNP history short") << JnpPage << u"BtnHistJNPClear"_s << u"short=2@06800B6D01"_s << -1 << 0
+    QTest::addRow("JNP history short") << JnpPage << u"short=2@06800B6D01"_s << -1 << 0 << 1
                                        << u"Invalid Slaveanswer on Request 06 80 0B 6D 00 xx"_s;
-    QTest::addRow("JNP counters short") << JnpPage << u"BtnHistJNPClear"_s << u"short=2@06800AAA"_s << -1 << 0
+    QTest::addRow("JNP counters short") << JnpPage << u"short=2@06800AAA"_s << -1 << 0 << 2
                                         << u"Invalid Slaveanswer on Request 06 80 0A AA 00 xx"_s;
-    QTest::addRow("maker short") << StatisticsPage << u"BtnStatisticPelmClear"_s << u"short=2@06840B52"_s << -1 << 0
+    QTest::addRow("maker short") << StatisticsPage << u"short=2@06840B52"_s << -1 << 0 << 1
                                  << u"Invalid Slaveanswer on Request 06 84 0A AA xx 00"_s;
-    QTest::addRow("status 5") << HistoryPage << u"BtnHistClear"_s << QString() << 5 << 0
+    QTest::addRow("status 5") << HistoryPage << QString() << 5 << 0 << 1
                               << u"Clear not carried out: the device answered status 5"_s;
-    QTest::addRow("busy for ever") << StatisticsPage << u"BtnStatisticPelmClear"_s << QString() << -1 << 1000
+    QTest::addRow("busy for ever") << StatisticsPage << QString() << -1 << 1000 << 1
                                    << u"The device stayed busy: the clear was not confirmed."_s;
   }
   void clearFailures() {
     QFETCH(int, page);
-    QFETCH(QString, button);
     QFETCH(QString, fault);
     QFETCH(int, status);
     QFETCH(int, busy);
+    QFETCH(int, commands);
     QFETCH(QString, message);
-    const int deadline = TWriteSequence::BusyDeadlineMs;
+    // Put back however the test ends: a failed check returns at once.
+    const auto restore = qScopeGuard(
+        [deadline = TWriteSequence::BusyDeadlineMs] { TWriteSequence::BusyDeadlineMs = deadline; });
     TWriteSequence::BusyDeadlineMs = 1500;
-    TStatsWindow w;
-    QVERIFY(w.Identified());
-    const int job = page == HistoryPage ? infojob::History
-                    : page == JnpPage   ? jnp121::JnpHistoryJob
-                                        : infojob::MakerStatistics;
+    const TClear clear = ClearOf(page);
+    TStatsWindow w;
+    QVERIFY(w.Identified());
     QVERIFY(w.Shown(page));
     if (!fault.isEmpty()) QVERIFY(w.Rig->Sim()->InjectFault(fault));
     w.Rig->Sim()->SetStatisticsClearStatus(status);
     w.Rig->Sim()->SetStatisticsClearBusy(busy);
     w.Rig->Prompts.ExpectMessage(message);
-    w.Click(button);
+    const qsizetype from = w.Starts(w.Role(clear.Role)).size();
+    w.Click(clear.Button);
     QTRY_VERIFY_WITH_TIMEOUT(w.Rig->Prompts.AllAnswered(), WaitMs);
     QVERIFY(w.Idle());
-    TWriteSequence::BusyDeadlineMs = deadline;
-    QCOMPARE(w.Form->Core().State(job), TInfoJobState::Idle);
+    QCOMPARE(w.Form->Core().State(clear.Job), TInfoJobState::Idle);
+    QStringList sent = w.ClearsFrom(clear.Role, from);
+    if (busy > 0) {
+      QVERIFY(sent.size() > commands);
+      sent.removeDuplicates();
+    }
+    QCOMPARE(sent, QStringList(clear.Commands.mid(0, commands)));
     QCOMPARE(w.Rig->Prompts.Shown().size(), 1);
     // What the device was not seen to clear still shows (the JNP history's first command was done); a
     // device that never said "done" keeps its numbers.
     const bool firstDone = fault == u"short=2@06800AAA"_s;
-    if (page == HistoryPage)
-      QCOMPARE(w.Row(u"EGrpHistStr"_s, 0), u"Lockout Fuse defect or Fan relay contact check E.7"_s);
-    if (page == StatisticsPage) QCOMPARE(w.Row(u"EGrpPelmErrors"_s, 0), u"1"_s);
-    if (page == JnpPage) {
-      QCOMPARE(w.Row(u"EGrpHistJNPStr"_s, 0).isEmpty(), firstDone);
-      QCOMPARE(w.Row(u"EGrpCounterJNP"_s, 0), u"12"_s);
-    }
+    QCOMPARE(w.Row(clear.Group, 0), clear.Text);
+    if (page == JnpPage) QCOMPARE(w.Row(u"EGrpHistJNPStr"_s, 0).isEmpty(), firstDone);
     if (fault.isEmpty()) {
       QCOMPARE(w.Rig->Sim()->InfoValue(555), quint16(2565));
       QCOMPARE(w.Rig->Sim()->InfoValue(3201), quint16(1));
     }
+    // The device answers as it should again: the same button clears, without a further message.
+    w.Rig->Sim()->SetStatisticsClearStatus(-1);
+    w.Rig->Sim()->SetStatisticsClearBusy(0);
+    w.Click(clear.Button);
+    QTRY_VERIFY_WITH_TIMEOUT(w.Row(clear.Group, 0) != clear.Text, WaitMs);
+    QVERIFY(w.Idle());
+    QCOMPARE(w.Rig->Sim()->InfoValue(clear.Number), quint16(0));
+    QCOMPARE(w.Rig->Prompts.Shown().size(), 1);
   }
 
   // A refused history clear waits for access with its rows as they were; the grant sends the clear again,
@@ -311,6 +419,14 @@
              (Starts{Start("06800B6D0000", 100), Start("06800B6D0000", 100)}));
     QCOMPARE(w.Rig->Sim()->StatisticsClearsDone(), 0);
     QCOMPARE(w.Row(u"EGrpHistStr"_s, 0), row);
+    QCOMPARE(w.Form->Core().State(infojob::History), TInfoJobState::Idle);
+    // Once the device takes the command, the same button clears without another access question.
+    w.Rig->Sim()->ClearFaults();
+    w.Click(u"BtnHistClear"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(w.Rig->Sim()->StatisticsClearsDone() == 1, WaitMs);
+    QVERIFY(w.Idle());
+    QCOMPARE(w.Row(u"EGrpHistStr"_s, 0), QString());
+    QCOMPARE(seen.Dialogs, 1);
   }
 
   // A refused read waits for access and the grant reads again; refused again after the grant (the device
